When a check in the range tests fails, the output is hard to act on. Ranges, error codes and answer kinds have no readable form, table rows identify themselves by name alone, a wrong multipart length shows two bare totals, and a failed boundary call does not say why it failed. I want a failure to state the input, the outcome obtained and the outcome wanted in the terms the tables use, with the lengths behind a multipart total and the underlying error where there is one. What the tests accept must stay the same.

The checks here compare the right things, but their failures say little. ByteRange declares an equality operator and no stream operator, and base::Errc and RangeAnswer::Kind are scoped enums, which do not convert to integers implicitly. For such types gtest falls back to dumping the object's bytes. Someone reading a failed row would have to decode two 64-bit integers from hexadecimal before knowing which range came out.

The parse table loses more on top of that. The function parsed reduces a failed Result to r.error().code, which is right for the comparison because a row should not have to spell a message. But the check calls assets::parse_range inside the EXPECT_EQ, so the token and message are gone by the time the assertion fails. I want to keep the comparison on the code and still hold the full Result for the failure text.

Take the value "bytes=-100" for a file of 1000 bytes, with {900, 100} wanted, and suppose that the parser wrongly gave a start of 800. Under the present lines the trace is the row's name, and the two sides differ somewhere in a run of bytes. With the new lines the trace also quotes the value and the size, and the message reads "got  Ranges{{800, 100}}" above "want Ranges{{900, 100}}". If the parser rejected the value instead, the first line would start with kInvalid and go on with the error's token and message.

The most idiomatic gtest answer would be a PrintTo function or a stream operator for each type. Both are found by argument-dependent lookup, so they would have to sit in namespaces assets and base rather than in this test's anonymous namespace. Defining them from one test source invites a clash, or a one-definition-rule violation, if another test that is linked into the same binary does the same. Putting them in the production headers would widen those headers just for tests. Plain describe overloads in the anonymous namespace avoid both problems, at the price of streaming them explicitly.

For codes, I use the names kInvalid and kNoOverlap, because those are the constants that the test already defines for the two outcomes it cares about. Any other code comes out as "Errc" and its number. That is enough, since the token stands next to it whenever a whole error is described. Ranges are written as start and length, the order of the struct's own fields, so a described value can be compared with a row directly or even pasted into one. An empty list gives "Ranges{}", which stays distinct from any error.

Overload resolution needs some care, because Parsed converts implicitly from both Ranges and base::Errc, and base::Result converts implicitly from a value or an Error. Each call passes an argument whose exact type has its own overload, and an exact match beats a user-defined conversion. The visitor for Parsed therefore reaches the Ranges or Errc overload and does not recurse into itself.

The input also has to be printed safely. A Range value can contain tabs and line breaks, and raw control characters in a trace would be confusing or invisible. testing::PrintToString on a std::string quotes and escapes them. The explicit conversion to std::string matters, because a const char* would be printed with its pointer address as well.

In the plan table, kind, status, content_range and error_message are four separate checks, and a wrong kind usually breaks several of them at once. I add a second trace that describes the answer as its kind, status and ranges, so a status failure carries the decision that led to it. The trace is built after plan_range_answer returns, and it covers all four checks. For the row with "bytes=x" and an empty file, a correct answer would be described as kInvalid 416, followed by whatever ranges it holds, which are probably none.

The choice between a multipart answer and the full file depends on a number that the answer does not contain, namely how long the multipart body would be. RangeAnswer leaves no trace of it when the full file wins. When the kind is wrong, I therefore parse the value again and lay out a body with kPartType and a boundary of assets::kBoundaryLength characters. The boundary's content does not matter, because only lengths are reported. A value that fails to parse, or that names fewer than two ranges, gets a short statement that there is no multipart body.

As a concrete case, "bytes=0-0,1-1" on a file of 346 bytes gives a first header of 137 bytes, a second header of 139 bytes because it starts with a line break, two bytes of data and a trailer of 68. That makes 346, exactly the file's size. At present a wrong kind there leaves the reader to redo this addition by hand. With the new message the parts are listed with the announced total, and the size is already in the trace, so it is clear whether the length or the comparison is at fault.

The same breakdown serves the two length checks on MultipartByteranges. Today the check against produced shows two totals and nothing else. For the ranges {0, 1}, {9, 91}, {99999, 23456} and {123455, 1} of a file of 123456 bytes, the correct total is 24203, and a total of 24202 would not say which header was miscounted. The new message lists headers of 140, 143, 151 and 152 bytes, the data length of each part and the trailer's 68. The breakdown does not find the mistake by itself, but it gives the real sizes to compare with the arithmetic in length().

For make_boundary, the present ASSERT_TRUE reports just that has_value() was false. An error there means that the kernel's random source failed, so the cause lies in the environment, and the token is what identifies it. Reading b.error() on a good result would trip an assertion in Result, but gtest evaluates the streamed operands only on the failing branch, so the call is reached only when an error exists. The assertion still has to stop the test, because the following checks dereference b.

A repeated boundary currently surfaces at the end, as a set of seven entries instead of eight, with no hint of which value came back. Checking the second member of what seen.insert returns reports the repeated boundary where it happens, and the trace gives the index of the draw. The final size check stays, since it states the requirement for the whole run. The added check accepts exactly the sequences that the size check accepts, so it cannot fail on its own.

No expected value changes, and the new helpers use the standard library, gtest and the assets and base declarations that the tests already rely on. Passing runs do slightly more string building, because the traces are composed for every row, while the body breakdowns are computed only after a failure. No separate test of the describe functions seems worthwhile. To verify them, it is enough to break a wanted range, a kind and a total temporarily and to read what gtest prints.

@@ -23,6 +23,42 @@
 Parsed parsed(const base::Result<Ranges>& r) {
   if (!r) return r.error().code;
   return *r;
+}
+
+// gtest shows a ByteRange or a scoped enum as raw bytes. These overloads give failure messages the
+// spelling that the rows use.
+std::string describe(base::Errc code) {
+  if (code == kInvalid) return "kInvalid";
+  if (code == kNoOverlap) return "kNoOverlap";
+  return "Errc " + std::to_string(static_cast<int>(code));
+}
+
+std::string describe(const base::Error& e) {
+  return describe(e.code) + ", token \"" + e.token + "\", message \"" + e.message + "\"";
+}
+
+std::string describe(const Ranges& ranges) {
+  std::string out = "Ranges{";
+  for (const auto& r : ranges) {
+    if (out.back() == '}') out += ", ";
+    out += "{" + std::to_string(r.start) + ", " + std::to_string(r.length) + "}";
+  }
+  return out + "}";
+}
+
+std::string describe(const Parsed& p) {
+  return std::visit([](const auto& v) { return describe(v); }, p);
+}
+
+// Unlike parsed(), this keeps the error's token and message.
+std::string describe(const base::Result<Ranges>& r) {
+  return r ? describe(*r) : describe(r.error());
+}
+
+// The value is quoted and escaped, since it may hold tabs and line breaks.
+std::string describe_input(const char* name, const char* value, std::int64_t size) {
+  return std::string(name) + ": value " + testing::PrintToString(std::string(value)) +
+         ", file of " + std::to_string(size) + " bytes";
 }
 
 struct ParseCase {
@@ -84,8 +120,9 @@
 
 TEST(ParseRange, Table) {
   for (const auto& c : kParseCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed(assets::parse_range(c.value, c.size)), c.want);
+    SCOPED_TRACE(describe_input(c.name, c.value, c.size));
+    const auto got = assets::parse_range(c.value, c.size);
+    EXPECT_EQ(parsed(got), c.want) << "got  " << describe(got) << "\nwant " << describe(c.want);
   }
 }
 
@@ -102,6 +139,49 @@
   std::string content_range;
   std::string_view message;
 };
+
+std::string describe(RangeAnswer::Kind kind) {
+  using K = RangeAnswer::Kind;
+  switch (kind) {
+    case K::kFull:
+      return "kFull";
+    case K::kSingle:
+      return "kSingle";
+    case K::kMulti:
+      return "kMulti";
+    case K::kInvalid:
+      return "kInvalid";
+    case K::kNoOverlap:
+      return "kNoOverlap";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Puts the kind and the ranges beside the status, so that one wrong field shows the others.
+std::string describe(const RangeAnswer& a) {
+  return describe(a.kind) + " " + std::to_string(a.status) + ", " + describe(a.ranges);
+}
+
+// The lengths that body.length() has to add up, part by part, and the total it gives.
+std::string describe_lengths(const assets::MultipartByteranges& body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.ranges().size(); ++i) {
+    out += "part " + std::to_string(i) + ": header " + std::to_string(body.part_header(i).size()) +
+           ", data " + std::to_string(body.ranges()[i].length) + "\n";
+  }
+  return out + "trailer " + std::to_string(body.trailer().size()) + "\nannounced total " +
+         std::to_string(body.length());
+}
+
+// The multipart body that the row's ranges would need: its length against the file's size decides
+// between kMulti and kFull, and the answer itself does not carry it.
+std::string describe_body(const PlanCase& c) {
+  const auto r = assets::parse_range(c.value, c.size);
+  if (!r || r->size() < 2) return "fewer than two ranges, so no multipart body";
+  const assets::MultipartByteranges body(std::string(assets::kBoundaryLength, 'b'), kPartType,
+                                         c.size, *r);
+  return "multipart body:\n" + describe_lengths(body);
+}
 
 TEST(PlanRangeAnswer, Table) {
   using K = RangeAnswer::Kind;
@@ -140,9 +220,10 @@
       {"invalid_on_empty_file", "bytes=x", 0, K::kInvalid, 416, "", "invalid range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.name, c.value, c.size));
     const auto a = assets::plan_range_answer(c.value, c.size, kPartType);
-    EXPECT_EQ(a.kind, c.kind);
+    SCOPED_TRACE("answer: " + describe(a));
+    EXPECT_EQ(a.kind, c.kind) << "want " << describe(c.kind) << "\n" << describe_body(c);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.content_range, c.content_range);
     EXPECT_EQ(a.error_message, c.message);
@@ -179,7 +260,7 @@
   EXPECT_EQ(assembled, want);
   // The length is worked out without the data, and must equal the bytes really assembled, since it
   // is what a client would be told to expect.
-  EXPECT_EQ(body.length(), want.size());
+  EXPECT_EQ(body.length(), want.size()) << describe_lengths(body);
 }
 
 // The announced length counts every digit of positions and size.
@@ -197,18 +278,20 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     produced += body.part_header(i).size() + static_cast<std::uint64_t>(ranges[i].length);
   }
-  EXPECT_EQ(body.length(), produced);
+  EXPECT_EQ(body.length(), produced) << describe_lengths(body);
 }
 
 TEST(Multipart, BoundaryIsFreshLowerHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("boundary " + std::to_string(i));
     const auto b = assets::make_boundary();
-    // Must stop the test on failure, because the lines below dereference the result.
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->size(), 60u);
+    // Must stop the test on failure, because the lines below dereference the result. The message is
+    // only evaluated on failure, so error() is not called on a good result.
+    ASSERT_TRUE(b.has_value()) << describe(b.error());
+    EXPECT_EQ(b->size(), 60u) << *b;
     EXPECT_EQ(b->find_first_not_of("0123456789abcdef"), std::string::npos) << *b;
-    seen.insert(*b);
+    EXPECT_TRUE(seen.insert(*b).second) << *b << " was already given";
   }
   // A set drops duplicates, so eight entries mean that no boundary came twice.
   EXPECT_EQ(seen.size(), 8u);
